An unattended start (automatic upload, or merge and shorten) fails on a machine without a display, for example from cron or a service. Qt aborts the process while the application object is created, so no work gets done, although such a run never needs a window.

Unattended starts should do their work when the environment offers no display. A platform or display that the user names explicitly must still be respected, and interactive starts should behave as before. If a run without a display turns out to need the window after all, it should end with a German message on stderr and exit code 1 instead of waiting invisibly.

Today main raises the open file limit and then constructs QApplication at once, whatever the command line asks for. QApplication loads a platform plugin, and on a desktop Linux system that plugin needs an X or Wayland display. If it finds none, Qt aborts the process. This happens before the try block is entered, so neither Programm().Init nor ShowException gets a chance to run. The start mode is worked out only later, from the argument list that Qt has already processed.

That order hurts the two modes that need a display least. The comment above the notice installation says that unattended runs never show a window, and its condition names StartMode::AutoSend and StartMode::Kuerzen. These are also the modes one would put into a crontab or a service, where DISPLAY is normally unset. Qt ships an offscreen platform for this situation, but it has to be selected before QApplication exists.

So I need the mode earlier. FormCreate_Decide takes a plain vector of strings and is kept apart from the window, so I can call it on the raw argv first. I keep the existing call on QCoreApplication::arguments(), because that list has Qt's own options removed and remains the authoritative one. Moving that call to the front would let something like "-style fusion" count as program arguments. The early answer only serves to choose the platform.

I considered replacing QApplication with QCoreApplication for unattended runs, but TfrmParallel is a QMainWindow and does its work inside its constructor, so a widget application is required. Using the offscreen platform for every unattended run would be simpler, but it would also change runs that have a working display today. I therefore set QT_QPA_PLATFORM to "offscreen" only if QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and WAYLAND_SOCKET are all empty and the arguments contain neither "-platform" nor "-display", with one dash or two. If the user names a platform, that choice stands, even if Qt then fails on it. Child processes inherit the variable, which should do no harm.

Take the argument "-A=14" with no display variable set. Under the present lines QApplication aborts and nothing is shortened. Under the new lines the early decision gives StartMode::Kuerzen, the platform becomes "offscreen", and the window's constructor gets to run the job. With DISPLAY set to ":0", the same argument leaves the environment untouched, and Qt connects to the display as it does now. A start without arguments and without a display is StartMode::Default, so nothing is set and Qt still aborts as before.

The offscreen platform brings one new risk. If no termination was requested, the present code shows the window for any mode except AutoSend and enters the event loop. Offscreen, nobody could see that window or close it, so the process would hang forever. This could happen if a merge and shorten run returns without requesting termination, or if the early decision and the later one disagree because of a Qt option. In that case I print a German line to stderr, set rc to 1 and skip the loop, and the normal teardown still follows. AutoSend keeps its way into the loop, since the present code allows for that.

Two limits remain. A DISPLAY variable that points to a dead server still makes Qt abort, because only the presence of a value is checked. A Qt option mixed in with the program's switch may also keep the early decision from recognising an unattended run, and then the start fails as it does today. Both cases are no worse than now.

Tests should start the program as a process with the four variables removed. An unattended merge and shorten should finish and return its own exit code, and the same run with "-platform offscreen" given explicitly should work as well. With QT_QPA_PLATFORM already set, its value must not be overwritten. The notice condition now uses the same mode check as the platform choice, and its meaning is unchanged.

@@ -11,13 +11,47 @@
 #include "textview/suchen_dialog.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace infemora;
 
+namespace {
+
+// The modes that do their work without a user and then end.
+bool IsUnattended(StartMode mode) {
+    return mode == StartMode::AutoSend || mode == StartMode::Kuerzen;
+}
+
+// Whether the environment offers a display, or the user names a display or platform himself.
+bool DisplayOrPlatformGiven(const std::vector<std::string>& args) {
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"})
+        if (!qEnvironmentVariableIsEmpty(name))
+            return true;
+    // Qt takes its own options with one dash or two.
+    return std::any_of(args.begin(), args.end(), [](const std::string& arg) {
+        return arg == "-platform" || arg == "--platform" || arg == "-display" || arg == "--display";
+    });
+}
+
+// Qt aborts the program when it finds no display. An unattended run (cron, a service) needs none
+// and then gets Qt's offscreen platform. To be called before QApplication exists, so on the raw
+// arguments; true when that platform was chosen here.
+bool ChooseOffscreenPlatform(int argc, char** argv) {
+    const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+    if (!IsUnattended(FormCreate_Decide(args).mode) || DisplayOrPlatformGiven(args))
+        return false;
+    return qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     RaiseOpenFileLimit();
+    const bool offscreen = ChooseOffscreenPlatform(argc, argv);
     QApplication app(argc, argv);
     std::unique_ptr<TfrmParallel> frmParallel;
     std::unique_ptr<TfrmSelektion> frmSelektion;
@@ -39,7 +73,7 @@
             args.push_back(all[i].toStdString());
         mode = FormCreate_Decide(args).mode;
         // Unattended runs never show a window, not even for a failure.
-        if (mode != StartMode::AutoSend && mode != StartMode::Kuerzen)
+        if (!IsUnattended(mode))
             InstallGuiNotices(nullptr);
         frmParallel = std::make_unique<TfrmParallel>(args);
         frmSelektion = std::make_unique<TfrmSelektion>(frmParallel.get());
@@ -56,9 +90,15 @@
     // An unattended run that ended before the loop says by its exit code whether it completed.
     int rc = frmParallel->exitCode();
     if (!frmParallel->terminateRequested()) {
-        if (mode != StartMode::AutoSend && !frmParallel->isVisible())
-            frmParallel->show();
-        rc = QApplication::exec();
+        if (offscreen && mode != StartMode::AutoSend) {
+            // Nobody could see the window, nor end the program by it.
+            std::cerr << "infemora: Kein Bildschirm vorhanden; das Programm endet ohne Fenster." << std::endl;
+            rc = 1;
+        } else {
+            if (mode != StartMode::AutoSend && !frmParallel->isVisible())
+                frmParallel->show();
+            rc = QApplication::exec();
+        }
     }
     (void)frmSelektion.release(); // owned by the main window as Qt parent
     (void)frmSuchen.release();
